When a picture replaces an existing regular file, the file keeps its permission bits but not its owner or group. If root takes a snapshot over a user's file with mode 0600, that user can no longer open it. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the picture should still be written.

`ReplaceFile` writes a new file beside the old one and renames it into place, so the result is a different file from the one that was there. Everything the old file had must be carried over deliberately. At present only `oStat.st_mode & 0777` is passed in and applied with `fchmod`. The owner and group come from the process that creates the new file, although the `lstat` result that the caller already holds contains the old ones. The snapshot command writes to a path that its user gives, so running it as root over somebody else's file is an ordinary case.

Suppose root, with uid 0 and gid 0, replaces a file that belongs to 1000:1000 with mode 0600. Under the present lines the result normally belongs to 0:0 with mode 0600, and user 1000 is locked out of a file that keeps its old name. With the change, `fchown` sets 1000:1000 first, then `fchmod` sets 0600, and the user can open the file as before.

An unprivileged process usually cannot give a file away, but it can set the group to one that it belongs to. So I try twice: first with the old owner and group, then with the owner left alone and only the group set. Take user 1000, who is also in group 50, replacing a file of 1001:50 with mode 0664. The first call is refused and the second succeeds, so the result is 1000:50, where today it would normally get the user's own primary group. If both calls fail, for example on a file system without owners, the new file stays as it was created and the picture is still written. Throwing there would make replacements fail that work today, which is worse than a changed owner.

Overwriting the old file in place would keep its owner without any of this, but it would give up the rename, and with it the promise that the file is either complete or not written. I therefore keep the rename and hand `ReplaceFile` the whole `stat` of the old file instead of a mode. A null pointer means that there is no old file; then the mode comes from `ModeOfNewFile()` as it does now, and no ownership is touched. The ownership goes before `fchmod`, so that the permission bits take effect once the right owner and group are in place. Standard output and the branch that uses `fopen` do not go through `ReplaceFile` and need nothing.

A test as root should replace a file of another uid and gid and check the owner, the group and the mode. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. Two more cases are worth pinning down: a path that does not exist yet still gets the mode that the umask allows, and a replacement whose old group cannot be set still succeeds with its mode kept.

@@ -86,8 +86,21 @@
     return 0666 & ~uiMask;
 }
 
+// Gives the new file the owner and the group of the old one. Who may not give files away keeps at least the group, if he
+// belongs to it. If the system refuses that too, the file stays as it was created: the picture matters more.
+void KeepOwner(int iFd, const struct stat& roOld)
+{
+    constexpr uid_t uiUnchanged = static_cast<uid_t>(-1);
+    for (const uid_t uiOwner : {roOld.st_uid, uiUnchanged})
+    {
+        if (fchown(iFd, uiOwner, roOld.st_gid) == 0)
+            return;
+    }
+}
+
 // Writes a new file beside the old one and renames it. The name of the new file is short, even if the other is long.
-void ReplaceFile(const SPicture& roPicture, const std::string& strPath, mode_t uiMode, EPacking ePacking)
+// poOld describes the old file, whose mode, owner and group the new one takes over; it is null if there is no old file.
+void ReplaceFile(const SPicture& roPicture, const std::string& strPath, const struct stat* poOld, EPacking ePacking)
 {
     const size_t  uiFolder = strPath.rfind('/') + 1;  // 0 if there is no folder
     std::string   strNew   = strPath.substr(0, uiFolder) + ".tavrin-XXXXXX";
@@ -99,7 +112,9 @@
     {
         const File poFile = Checked(fdopen(iFd, "wb"), strPath);
         WritePng(roPicture, poFile.get(), strPath, ePacking);
-        if (fchmod(iFd, uiMode) != 0)
+        if (poOld != nullptr)
+            KeepOwner(iFd, *poOld);
+        if (fchmod(iFd, poOld != nullptr ? poOld->st_mode & 0777 : ModeOfNewFile()) != 0)
             ThrowSystemError(strPath, "chmod");
         if (std::rename(strNew.c_str(), strPath.c_str()) != 0)
             ThrowSystemError(strPath, "rename");
@@ -124,9 +139,9 @@
     if (strPath == "-")
         WritePng(roPicture, stdout, "standard output", ePacking);
     else if (lstat(strPath.c_str(), &oStat) != 0)
-        ReplaceFile(roPicture, strPath, ModeOfNewFile(), ePacking);
+        ReplaceFile(roPicture, strPath, nullptr, ePacking);
     else if (S_ISREG(oStat.st_mode))
-        ReplaceFile(roPicture, strPath, oStat.st_mode & 0777, ePacking);
+        ReplaceFile(roPicture, strPath, &oStat, ePacking);
     else
         WritePng(roPicture, Checked(std::fopen(strPath.c_str(), "wbe"), strPath).get(), strPath, ePacking);
 }
